The peripheral clock and reset tests check only eight of the peripherals that rcc.h identifies, so a wrong bit number for ADC1 or I2C1, say, goes unnoticed. They also never enable a clock that already runs or disable one that is already stopped. Please cover every peripheral in rcc.h and both of those cases, and check that disabling, like enabling, accesses no other register.

The peripheral_cases table pairs each rcc_periph_clken and rcc_periph_rst enumerator with register and field names from the SVD, so that the expected bit does not come from the header under test. It has rows for GPIOA, GPIOD, AFIO, USART1, USART3, TIM2, USB and DAC. The header also defines GPIOB, GPIOC, ADC1, TIM1, SPI2, USART2, I2C1, I2C2 and PWR. If RCC_ADC1 named bit 10 instead of bit 9, none of the present rows would show it. A driver would then probably program a peripheral whose clock is off.

The second weakness is in EnableAndDisableChangeOnlyTheirBit. It starts from others, where the tested bit is clear, enables the clock once and then disables it once. An implementation that toggled the bit with an exclusive-or would pass: the register goes from others to others | bit and back to others. Moreover, touched_outside is asked before rcc_periph_clock_disable runs, so a stray access made by the disable call is missed.

For the first weakness, I want one row per peripheral in the existing table, because both the enable and the reset tests loop over it and gain the coverage without further code. Deriving the expected bit from the enumerator would avoid writing rows, but it would compare the header with itself. The field names follow the pattern of the present rows, such as IOPBEN and I2C1RST. That the SVD spells all of them this way still has to be checked, but a wrong name cannot pass silently, since field() throws when the name is missing.

For the second weakness, a separate test places the register directly in the state that the call should leave alone. It pokes others | bit before enabling and others before disabling, so that the disable check does not depend on what the enable did. Its neighbour pattern is 0xA5A5A5A5. For USART1, bit 14 is clear in that pattern, so the running state is 0xA5A5E5A5. A correct enable leaves that value, while a toggling one gives 0xA5A5A5A5 and fails. In the other direction, a toggling disable turns 0xA5A5A5A5 into 0xA5A5E5A5 and fails as well. In the existing test, the touched_outside check belongs at the end. The bus log starts at reset() and peek() is not logged, so a single check there covers both calls and loses nothing for the enable.

I leave the reset pulse without a matching case for a peripheral that is already held in reset. The header says that the pulse holds the peripheral in reset and releases it, but it does not spell out that starting state. The new expectations should hold for the driver as it stands, which probably sets and clears the bit by read-modify-write on the one register. The table comment should also say that it has a row for each peripheral in rcc.h, so that whoever adds an enumerator there knows to extend the table.

@@ -443,15 +443,25 @@
     const char* reset_field;
 };
 
-// Rows cover both APB1 and APB2, so an enumerator that leads to the wrong bus register shows up.
+// One row for each peripheral that rcc.h identifies, on APB1 and APB2 alike, so an enumerator that
+// leads to the wrong bus register or the wrong bit shows up. A new enumerator there needs a row.
 const PeripheralCase peripheral_cases[] = {
     {"GPIOA", RCC_GPIOA, RST_GPIOA, "APB2ENR", "IOPAEN", "APB2RSTR", "IOPARST"},
+    {"GPIOB", RCC_GPIOB, RST_GPIOB, "APB2ENR", "IOPBEN", "APB2RSTR", "IOPBRST"},
+    {"GPIOC", RCC_GPIOC, RST_GPIOC, "APB2ENR", "IOPCEN", "APB2RSTR", "IOPCRST"},
     {"GPIOD", RCC_GPIOD, RST_GPIOD, "APB2ENR", "IOPDEN", "APB2RSTR", "IOPDRST"},
     {"AFIO", RCC_AFIO, RST_AFIO, "APB2ENR", "AFIOEN", "APB2RSTR", "AFIORST"},
+    {"ADC1", RCC_ADC1, RST_ADC1, "APB2ENR", "ADC1EN", "APB2RSTR", "ADC1RST"},
+    {"TIM1", RCC_TIM1, RST_TIM1, "APB2ENR", "TIM1EN", "APB2RSTR", "TIM1RST"},
     {"USART1", RCC_USART1, RST_USART1, "APB2ENR", "USART1EN", "APB2RSTR", "USART1RST"},
+    {"USART2", RCC_USART2, RST_USART2, "APB1ENR", "USART2EN", "APB1RSTR", "USART2RST"},
     {"USART3", RCC_USART3, RST_USART3, "APB1ENR", "USART3EN", "APB1RSTR", "USART3RST"},
     {"TIM2", RCC_TIM2, RST_TIM2, "APB1ENR", "TIM2EN", "APB1RSTR", "TIM2RST"},
+    {"SPI2", RCC_SPI2, RST_SPI2, "APB1ENR", "SPI2EN", "APB1RSTR", "SPI2RST"},
+    {"I2C1", RCC_I2C1, RST_I2C1, "APB1ENR", "I2C1EN", "APB1RSTR", "I2C1RST"},
+    {"I2C2", RCC_I2C2, RST_I2C2, "APB1ENR", "I2C2EN", "APB1RSTR", "I2C2RST"},
     {"USB", RCC_USB, RST_USB, "APB1ENR", "USBEN", "APB1RSTR", "USBRST"},
+    {"PWR", RCC_PWR, RST_PWR, "APB1ENR", "PWREN", "APB1RSTR", "PWRRST"},
     {"DAC", RCC_DAC, RST_DAC, "APB1ENR", "DACEN", "APB1RSTR", "DACRST"},
 };
 
@@ -472,9 +482,28 @@
         fake::bus().poke(reg, others);
         rcc_periph_clock_enable(c.clock);
         EXPECT_EQ(others | bit, fake::bus().peek(reg));
-        EXPECT_FALSE(fake::bus().touched_outside(reg, reg));
         rcc_periph_clock_disable(c.clock);
         EXPECT_EQ(others, fake::bus().peek(reg));
+        // The log runs from reset(), so this covers both calls.
+        EXPECT_FALSE(fake::bus().touched_outside(reg, reg));
+    }
+}
+
+TEST_F(PeripheralClocks, EnableWhenRunningAndDisableWhenStoppedChangeNothing) {
+    for (const PeripheralCase& c : peripheral_cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t reg = address("RCC", c.enable_register);
+        const uint32_t bit = field("RCC", c.enable_register, c.enable_field).mask();
+        const uint32_t others = 0xA5A5A5A5 & ~bit;
+        fake::bus().reset();
+        // An operation that toggles the bit would pass a plain enable and disable, but not this.
+        fake::bus().poke(reg, others | bit);
+        rcc_periph_clock_enable(c.clock);
+        EXPECT_EQ(others | bit, fake::bus().peek(reg)) << "enabling a running clock changed the register";
+        fake::bus().poke(reg, others);
+        rcc_periph_clock_disable(c.clock);
+        EXPECT_EQ(others, fake::bus().peek(reg)) << "disabling a stopped clock changed the register";
+        EXPECT_FALSE(fake::bus().touched_outside(reg, reg));
     }
 }
 
